A TILT= line can name its tilt file together with folders, such as D:\lab\t.dat from the machine on which the photometric file was made. Today that whole name is only looked up below the photometric file's own folder, so the tilt file is missed even when t.dat lies right beside the photometric file, and opening fails. When a name with folders leads to nothing as written, please accept a file of the same last name beside the photometric file. Names that lead to an existing file today must keep leading to that file.

The name after TILT= goes through path_beside, which copies the folder part of the photometric file's path and then appends the name as it stands. That works for a plain name such as t.dat, and for a relative name whose folders really exist below the photometric file. It fails for a name that carries the folders of another machine, because those folders are glued on behind the local one. A user who copies both files into one folder still cannot open the photometric file, short of changing its text by hand.

Take a photometric file at a/b.ies that names D:\lab\t.dat, with the tilt file lying at a/t.dat. Under the present lines, beside becomes a/D:\lab\t.dat, which leads to no file in any ordinary folder. With the new lookup that path is tried first and does not exist, so beside is rebuilt from the last part of the name and becomes a/t.dat. A plain t.dat gives a/t.dat both before and after, because it has no folder part and the lookup returns after the first path.

I keep the name as written in first place and use the short form only as a fallback. Always cutting the name to its last part would be simpler, but it would break a file that names tilt/t.dat and really has that subfolder. It could even pick a different t.dat that happens to lie one level higher. With the order I choose, a name that finds something today resolves to the same path as before. Trying D:\lab\t.dat as an absolute path is the other option, but it does not help a user who has both files together on a different machine, and that is the case I care about.

To decide whether the first path leads anywhere I use platform::read_identity, which returns false when the file does not exist. Opening the file and retrying on an error would also work, but it would put the retry in the middle of the reading and its error messages. Resolving the path up front in find_tilt_file means read_tilt_file still receives one path in beside. The comment that follows speaks of comparing file identities to refuse a file that names itself. That comparison probably works on beside, so a photometric file that names itself with foreign folders should be refused as well; a test should confirm this.

Two kinds of name need care. A name without a separator has no shorter form, so a second attempt would only repeat the first. A name that ends in a separator has an empty last part, and the fallback would then point at the photometric file's folder itself. In both cases find_tilt_file keeps the first path. Both slash and backslash count as separators, as they already do in path_beside, so /data/t.dat is treated like the form with a drive letter.

Finding the last part of a name is the same backward scan that path_beside already does on path. I move that scan into folder_length and call it from both places, so that the two cannot disagree about what a separator is. Before the second attempt beside has to be cleared, because path_beside appends to whatever the array holds. Both attempts can run out of memory, and find_tilt_file returns false for that alone, so the caller's out_of_memory() branch keeps its meaning. A tilt file that is in neither place is not a failure at this point; it should surface when the file is read.

The fallback could pick a file that shares the name but holds other data. I accept that, since the user has placed it beside the photometric file, and the tilt tables are kept in the record without being applied. Callers of zr_open_ies_file and zr_read_ies_file will notice that some files which failed now open. The benchmark and the fuzz target parse with a null path, and for them a named tilt file still ends in the failure about having no folder to look in.

Tests should put t.dat beside the photometric file and open it with a backslash name and with a slash name, checking the tilt values. Another test should have both tilt/t.dat and t.dat with different factors, and expect those from the subfolder. A last one should name a foreign folder with no t.dat beside the file, and expect the opening to fail.

@@ -52,6 +52,8 @@
 void read_tilt(text_scanner& in, const char16_t* path, ies_file& file);
 void read_tilt_data(text_scanner& in, ies_file& file);
 void read_tilt_file(text_scanner& in, const char16_t* path, ies_file& file);
+bool find_tilt_file(const char16_t* path, const char16_t* name, array<char16_t>& beside);
+size_t folder_length(const char16_t* path);
 bool path_beside(const char16_t* path, const char16_t* name, array<char16_t>& beside);
 void read_head_numbers(text_scanner& in, ies_file& file);
 void check_head_numbers(text_scanner& in, const ies_file& file);
@@ -320,7 +322,8 @@
     file.tilt_factors = read_floats(in, file.tilt_count, "tilt factor");
 }
 
-/// A file of tilt data lies in the folder of the photometric file.
+/// A file of tilt data lies in the folder of the photometric file, or below it where its name says so. The
+/// name may also carry the folders of the machine on which the photometric file was made.
 void read_tilt_file(text_scanner& in, const char16_t* path, ies_file& file)
 {
     const platform::utf16_text name(file.tilt_name);
@@ -330,7 +333,7 @@
         return in.fail(fail(ZR_ERROR_NOT_FOUND, "a tilt file is named, and there is no folder to look in"));
     }
     // A NULL `units` means the name could not be converted.
-    if (!name.units || !path_beside(path, name.units, beside)) { return in.fail(out_of_memory()); }
+    if (!name.units || !find_tilt_file(path, name.units, beside)) { return in.fail(out_of_memory()); }
 
     // Compares file identities rather than path text, so a tilt name that reaches this same file
     // under another spelling is refused as well.
@@ -377,13 +380,38 @@
     free(bytes);
 }
 
+/// Where to read the tilt file `name`: the name as written, from the folder of `path`, or its last part
+/// alone in that folder when the first does not exist. False when memory fails; a file that is in neither
+/// place is left for the reading to report.
+bool find_tilt_file(const char16_t* path, const char16_t* name, array<char16_t>& beside)
+{
+    if (!path_beside(path, name, beside)) { return false; }
+    // A name without folders has no shorter form, and one that ends in a separator has no last
+    // part.
+    const char16_t* last = name + folder_length(name);
+    if (last == name || !*last) { return true; }
+    uint64_t identity[2];
+    if (platform::read_identity(beside.items, identity)) { return true; }
+
+    // "a/b.ies" with "D:\lab\t.dat" gives "a/t.dat". path_beside appends, so the first path has to
+    // go before.
+    beside.clear();
+    return path_beside(path, last, beside);
+}
+
+/// Code units of `path` up to and with its last slash or backslash; 0 without one.
+size_t folder_length(const char16_t* path)
+{
+    size_t folder = platform::text_length(path);
+    while (folder > 0 && path[folder - 1] != u'/' && path[folder - 1] != u'\\') { --folder; }
+    return folder;
+}
+
 /// `name` in the folder of `path`; false when memory fails.
 bool path_beside(const char16_t* path, const char16_t* name, array<char16_t>& beside)
 {
-    // `folder` ends just after the last slash or backslash, or is 0 without one: "a/b.ies" with
-    // "t.dat" gives "a/t.dat", and "b.ies" gives "t.dat".
-    size_t folder = platform::text_length(path);
-    while (folder > 0 && path[folder - 1] != u'/' && path[folder - 1] != u'\\') { --folder; }
+    // "a/b.ies" with "t.dat" gives "a/t.dat", and "b.ies" gives "t.dat".
+    const size_t folder = folder_length(path);
     for (size_t i = 0; i < folder; ++i)
     {
         if (!beside.push(path[i])) { return false; }
